The tab helpers in the web view tests can wait only for a label's text, and the message helper builds only clicks. Switches, text entry and the release of a held button are therefore awkward to cover, although players use them as much as plain buttons. Please add cases showing that a switch turned on and off again, and a text entered, in one tab reach both the game and a second open tab. Also show that a held button is let go when its tab sends the release, with that tab still served afterwards. Existing cases should keep checking what they check now.

The limit sits in two helpers. waitForText applies each message to the model, looks up the node by id, and returns true only when n->text exists and its text equals want. A toggle or an input field keeps its state in other members of NodeState, namely toggle and input, so this loop cannot recognise a change there. The click helper has a similar limit: its kind is fixed inside a raw string, and it has no room for the extra value that a toggle or a text entry carries.

The protocol header describes down, up, toggle with "on" and input with "text" as messages in their own right, and it says that a diff carries a widget whole. What I want to pin down is the full path: one tab sends, the game changes, and a different tab learns of it. Checking only the game would miss a change that is applied but never streamed. Checking only the sending tab would not show that the change goes to the others.

For the waiting side I let the loop take a condition on the node and keep waitForText as a thin wrapper around it. The alternative is a waitForToggle and a waitForInput next to it, but each would copy the same loop with its limit of 50 messages and its apply check, and only one comparison would differ. With a condition, the loop stays in one place, and existing calls of waitForText keep their signature and meaning: the text must be present and equal to want.

For the sending side I add inputMessage, which takes the kind, the node id and, when the kind needs one, a field name with its value. It builds a json object and dumps it, so a text value is quoted and escaped by the library rather than by hand. click becomes a call to it. Today click(7) gives {"v":1,"t":"click","id":7}; afterwards it gives {"id":7,"t":"click","v":1}, because the json object keeps its keys sorted. The members and values are the same, and member order carries no meaning in JSON. inputMessage("toggle", 7, "on", true) gives {"id":7,"on":true,"t":"toggle","v":1}, which the present helper cannot produce at all.

As an example on the waiting side, take a diff that sets the switch's toggle to on. If the switch node has no text of its own, waitForText keeps rejecting it and ends in false whatever want is, once the messages run out. With the condition n.toggle && n.toggle->on, the same message makes waitFor return true as soon as it is applied. The check for the optional comes first, so a node without a toggle simply does not match.

In the two-tab case I read the second tab's full message into a model, and then wait on that tab after every message the first one sends. This matters for more than clarity: waiting on the game first would let several diffs pile up unread, and frames that arrive together could sit in the WebSocket's own buffer, where a check of the socket alone would not notice them. Turning the switch on and then off covers both values of "on". The entry is a short non-ASCII text, so it also has to survive the encoding in both directions. I assume that the scene's switch starts off and that its field is not a password field, which the names and the widget defaults make probable.

The release case sits next to ADroppedTabLetsGoOfItsHeldButton, which is about a tab that goes away. Here the tab stays: it sends down, the test waits until held() is true, then it sends up and the test waits until held() is false. That alone would also pass if the server had closed the tab and the view had let go by itself. So the tab then flips the switch, and the game has to see it, which proves that the connection was still served.

Nothing outside the tests has to change. The new cases rest on the protocol as its header states it, and their waits are bounded by the existing helpers, so a missing message ends in a failed check rather than a hang. I leave out two tabs holding the same button at once, because the headers do not say what should happen then.

@@ -303,8 +303,14 @@
         }
         return std::nullopt;
     }
-    // Messages until one changes the text at `path` to `want`.
+    // Messages until one leaves the node with the text `want`.
     bool waitForText(app::web::TreeModel& model, plat::NodeId id, const std::string& want) {
+        return waitFor(model, id,
+                       [&](const app::web::NodeState& n) { return n.text && n.text->text == want; });
+    }
+    // Messages until one leaves the node in a state that `holds` accepts.
+    bool waitFor(app::web::TreeModel& model, plat::NodeId id,
+                 const std::function<bool(const app::web::NodeState&)>& holds) {
         // The model must already hold the full tree. Each message is applied in order, since a
         // diff only makes sense on top of the ones before it.
         for (int i = 0; i < 50; ++i) {
@@ -313,7 +319,7 @@
             std::string why;
             EXPECT_TRUE(model.apply(*m, &why)) << why;
             const auto* n = model.find(id);
-            if (n && n->text && n->text->text == want) return true;
+            if (n && holds(*n)) return true;
         }
         return false;
     }
@@ -348,9 +354,15 @@
     websocket::stream<beast::tcp_stream> ws_;
 };
 
-std::string click(plat::NodeId id) {
-    return R"({"v":1,"t":"click","id":)" + std::to_string(id) + "}";
-}
+// One message from a tab; `field` names what its kind carries besides the node, if anything.
+std::string inputMessage(const char* kind, plat::NodeId id, const char* field = nullptr,
+                         const json& value = nullptr) {
+    json m = {{"v", 1}, {"t", kind}, {"id", id}};
+    if (field) m[field] = value;
+    return m.dump();
+}
+
+std::string click(plat::NodeId id) { return inputMessage("click", id); }
 
 TEST_F(WebViewTest, ATabGetsTheTreeThenOnlyChangesAndItsClicksReachTheGame) {
     Tab tab(*this);
@@ -486,6 +498,43 @@
     EXPECT_EQ(model.find(idOf("WebTest/点击次数"))->text->text, "点击次数：1");
 }
 
+TEST_F(WebViewTest, ASwitchAndATextEnteredInOneTabShowInAnother) {
+    Tab tab(*this), other(*this);
+    ASSERT_EQ(tab.open("test-token", origin()), "");
+    ASSERT_EQ(other.open("test-token", origin()), "");
+    ASSERT_TRUE(tab.next());
+    auto full = other.next();
+    ASSERT_TRUE(full);
+    app::web::TreeModel model;
+    ASSERT_TRUE(model.apply(*full, nullptr));
+    const plat::NodeId toggle = idOf("WebTest/开关"), field = idOf("WebTest/输入框");
+    // Off again after on, so both values of the switch travel.
+    for (bool on : {true, false}) {
+        tab.send(inputMessage("toggle", toggle, "on", on));
+        ASSERT_TRUE(other.waitFor(
+            model, toggle, [on](const app::web::NodeState& n) { return n.toggle && n.toggle->on == on; }));
+        EXPECT_EQ(engine().find("WebTest/开关")->toggle()->isOn(), on);
+    }
+    tab.send(inputMessage("input", field, "text", "中文"));
+    ASSERT_TRUE(other.waitFor(
+        model, field, [](const app::web::NodeState& n) { return n.input && n.input->text == "中文"; }));
+    EXPECT_EQ(engine().find("WebTest/输入框")->inputField()->text(), "中文");
+}
+
+TEST_F(WebViewTest, AReleaseLetsGoOfTheHeldButtonAndTheTabStays) {
+    plat::Pointer* p = engine().find("WebTest/长按按钮")->pointer();
+    Tab tab(*this);
+    ASSERT_EQ(tab.open("test-token", origin()), "");
+    ASSERT_TRUE(tab.next());
+    tab.send(inputMessage("down", idOf("WebTest/长按按钮")));
+    ASSERT_TRUE(until([&] { return p->held(); }));
+    tab.send(inputMessage("up", idOf("WebTest/长按按钮")));
+    EXPECT_TRUE(until([&] { return !p->held(); }));
+    // Still served, so it was the message that let go and not the loss of the tab.
+    tab.send(inputMessage("toggle", idOf("WebTest/开关"), "on", true));
+    EXPECT_TRUE(until([&] { return engine().find("WebTest/开关")->toggle()->isOn(); }));
+}
+
 TEST_F(WebViewTest, ADroppedTabLetsGoOfItsHeldButton) {
     plat::Pointer* p = engine().find("WebTest/长按按钮")->pointer();
     {
